The tests of the play queue leave gaps. A byte limit is only tried on the stream player, so a queue whose entries each carry a limit could play too much or too little unnoticed. The stop test checks that the player ends, but not what reached the device, and no test starts a stopped player again. Please cover these cases: limits on individual queue entries, what is written and which entries start when the queue is stopped, and a fresh list played after a stop. The stream test should also confirm that the player is inactive at the end.

The stop test drives the device for 5000 frames, calls `stop`, delivers the returned buffers, and then checks that the player is inactive, that the device was opened once and that `queueEnded` came once. Those checks describe the state of the player and say nothing about the audio. A player that wrote a closing silence after the stop, or announced the second entry without opening the device for it, would pass all of them.

The byte limit has a similar gap. The stream test cuts its expected bytes to 123456, which pins the limit for one entry played alone. `byteLimit` is a member of `QueueEntry`, though, so a list given to `playQueue` can carry a different limit on each entry. The interesting question there is whether the count starts over when the next entry begins, and a single entry cannot answer it.

For the queue I want three entries of one format, so that the device stays open and nothing but the entry boundary can reset the count. The first offers 90000 bytes with a limit of 40000, the second offers 60000 with a limit of 50000, and the third gives 20000 bytes without a limit. The expected audio is therefore 110000 bytes, followed by the half second of silence. If the count carried over from the first entry, the second would stop after 10000 bytes, and the comparison of `dev.written()` would fail at that point.

The three entries begin their counting at 5, 40 and 77. Distinct starting values matter, because a mix-up of entries or a wrong offset then shows as different bytes and not only as a different length. Both limits are multiples of the four-byte frame of the 22050 Hz stereo format, so each cut falls on a frame boundary. I do not want to pin what happens to half a frame, since nothing states an intended result for that.

For the stop I take a copy of `dev.written()` just before `q.stop()` and require the same bytes after `dev.deliver()`. The null device records every byte written, including bytes that a reset drops, so this comparison is about what the player writes and does not depend on what was heard. With the present checks, a player that appended half a second of silence at 8000 Hz mono, which is 4000 bytes, goes unnoticed. With the comparison, the vectors differ in length and the test fails.

That copy also has to be meaningful in itself, so I require that it is not empty, that it holds at most the 100000 bytes of the first entry, and that it matches the beginning of `want`. I prefer this to an exact byte count. The queue is declared with three buffers of 32768 bytes, so the count is probably 98304 at that moment, but a stop test should not break because the buffering is tuned. The size bound has to be an `ASSERT_LE`, because `std::equal` walks `want` for as long as the copy lasts.

I also compare `log.started` with a list that holds only index 0. At 8000 Hz mono with 8 bits, 5000 frames are 5000 bytes, which is a small part of the first entry, so the second entry has no reason to be announced. This complements the check of `dev.opens()`, which only shows that the device was not opened for the second format.

Playing again after a stop deserves its own test, because the state left by the cut-off list is what could go wrong: the entry index, the stop flag and the remaining silence. I stop a 100000-byte entry early, assert that the player is inactive, and then give the same `QueuePlayer` a new list with one entry of 50000 bytes at 11025 Hz. I expect two opens, two ends and `started` equal to 0 followed by 0. `dev.written()` accumulates over opens, so I remember its size first and compare only what comes after it with the new entry and its silence. For 8-bit audio that silence is 0x80.

I stay away from starting a new list while the old one is still running. The header promises for the stream player that a running stream is stopped first, but it promises nothing of the kind for the queue, and with the null device the returned buffers are only reported on a later call. Asserting an outcome there would be guesswork, so the second start comes only after `deliver` and the inactive check.

Both new tests need the loop that advances the clock until the player is done, and the existing tests already spell it out twice with different steps. I move it into a small helper, `PlayOut`, which takes the step as an argument, so the steps of 777 and 1000 frames remain. The helper also expects the player to be inactive afterwards. The first test keeps that check through the helper, while the stream test gains it, because at present it goes from the loop straight to `log.ended`. The bound of 10000 steps stays, so a player that never finishes produces a failure and not a hang.

`std::equal` calls for `<algorithm>`, which I include directly so that it does not depend on another header. The comment at the top lists what the tests cover, so it should name the limits of queue entries and the replay after a stop as well. All of this is confined to test code, and the new expectations follow from the declared behaviour of `QueuePlayer` and from the device's record of its writes.

@@ -1,9 +1,11 @@
 // The play queue and the stream player over the null device: entries back to back, a format change
-// reopening the device, the byte limit, refusing while the main playback holds the device, and Stop.
+// reopening the device, the byte limit of a stream and of each queue entry, refusing while the main
+// playback holds the device, Stop, and playing again after it.
 #include "audio/stream_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "audio/null_wave_device.h"
@@ -33,6 +35,12 @@
   return e;
 }
 
+// Runs the clock in steps of that many frames until the player is done; the number of steps is bounded.
+void PlayOut(QueuePlayer* q, NullWaveDevice* dev, uint64_t step) {
+  for (int i = 0; i < 10000 && q->active(); ++i) dev->advance(step);
+  EXPECT_FALSE(q->active());
+}
+
 TEST(QueuePlayer, EntriesBackToBackAndAFormatChangeReopens) {
   NullWaveDevice dev(WaveDirection::kOutput);
   Log log;
@@ -44,8 +52,7 @@
   list.push_back(Counting(a, 30000, 7, &want));
   list.push_back(Counting(b, 20000, 9, &want));
   ASSERT_EQ(q.playQueue(std::move(list)), 0);
-  for (int i = 0; i < 10000 && q.active(); ++i) dev.advance(777);
-  EXPECT_FALSE(q.active());
+  PlayOut(&q, &dev, 777);
   EXPECT_EQ(dev.opens(), 2u);  // the third entry's format needs the device opened again
   EXPECT_EQ(log.started, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(log.ended, 1);
@@ -72,7 +79,7 @@
   busy = false;
   ASSERT_EQ(q.playStream(e), 0);
   EXPECT_EQ(StreamBufferBytes(f), 44100u);
-  for (int i = 0; i < 10000 && q.active(); ++i) dev.advance(1000);
+  PlayOut(&q, &dev, 1000);
   EXPECT_EQ(log.ended, 1);
   want.resize(123456);
   want.insert(want.end(), 2 * StreamBufferBytes(f), uint8_t(0));
@@ -89,11 +96,63 @@
   list.push_back(Counting({22050, 1, 8}, 100000, 0, &want));
   ASSERT_EQ(q.playQueue(std::move(list)), 0);
   dev.advance(5000);
+  const std::vector<uint8_t> before = dev.written();
   q.stop();
   dev.deliver();
   EXPECT_FALSE(q.active());
   EXPECT_EQ(dev.opens(), 1u);
   EXPECT_EQ(log.ended, 1);
+  EXPECT_EQ(log.started, (std::vector<size_t>{0}));
+  // Only audio of the first entry was written, and nothing follows the stop, not even silence.
+  EXPECT_EQ(dev.written(), before);
+  ASSERT_FALSE(before.empty());
+  ASSERT_LE(before.size(), 100000u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), want.begin()));
+}
+
+TEST(QueuePlayer, EachQueueEntryKeepsToItsOwnLimit) {
+  NullWaveDevice dev(WaveDirection::kOutput);
+  Log log;
+  QueuePlayer q(&dev, &log);
+  std::vector<uint8_t> first, second, third;
+  std::vector<QueueEntry> list;
+  const DeviceFormat f{22050, 2, 16};
+  list.push_back(Counting(f, 90000, 5, &first));
+  list.push_back(Counting(f, 60000, 40, &second));
+  list.push_back(Counting(f, 20000, 77, &third));
+  list[0].byteLimit = 40000;
+  list[1].byteLimit = 50000;  // counted from the start of this entry
+  ASSERT_EQ(q.playQueue(std::move(list)), 0);
+  PlayOut(&q, &dev, 777);
+  EXPECT_EQ(dev.opens(), 1u);
+  EXPECT_EQ(log.started, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(log.ended, 1);
+  std::vector<uint8_t> expect(first.begin(), first.begin() + 40000);
+  expect.insert(expect.end(), second.begin(), second.begin() + 50000);
+  expect.insert(expect.end(), third.begin(), third.end());
+  expect.insert(expect.end(), 2 * StreamBufferBytes(f), uint8_t(0));
+  EXPECT_EQ(dev.written(), expect);
+}
+
+TEST(QueuePlayer, PlaysANewListAfterAStop) {
+  NullWaveDevice dev(WaveDirection::kOutput);
+  Log log;
+  QueuePlayer q(&dev, &log);
+  std::vector<uint8_t> cut, want;
+  const DeviceFormat a{8000, 1, 8}, b{11025, 1, 8};
+  ASSERT_EQ(q.playQueue({Counting(a, 100000, 0, &cut)}), 0);
+  dev.advance(5000);
+  q.stop();
+  dev.deliver();
+  ASSERT_FALSE(q.active());
+  const size_t before = dev.written().size();
+  ASSERT_EQ(q.playQueue({Counting(b, 50000, 21, &want)}), 0);
+  PlayOut(&q, &dev, 777);
+  EXPECT_EQ(dev.opens(), 2u);
+  EXPECT_EQ(log.started, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(log.ended, 2);
+  want.insert(want.end(), 2 * StreamBufferBytes(b), uint8_t(0x80));
+  EXPECT_EQ(std::vector<uint8_t>(dev.written().begin() + before, dev.written().end()), want);
 }
 
 }  // namespace
